When finer rows of a coarse row are missing, `trendlog explain` says only how many are stored and that agreement cannot be judged. Which part of the coarse row is left open has to be worked out by hand from the table, which is tedious for a day of minute rows. The output should name the stretches of time that the finer rows leave open, with their length and their place among the numbered rows. It should also say when a stretch is older than anything the finer period stores. Coarse rows with all their finer rows, and the exit codes, stay as they are.

Today `run` compares `given._fine.size()` with `wanted`, the quotient of the coarse and the finer period, and calls the coarse row whole when the two are equal. If they differ, the heading gives the two counts and the closing text is one fixed sentence: "Rows of it are not there, or no longer: whether it agrees cannot be said." That is true, but it leaves the obvious next question open, which is where the rows are missing.

Take an hour that ends at 12:00 with quarter-hour rows ending at 11:15, 11:30 and 12:00. The present output says that 3 of 4 rows of 15m are stored and ends with that sentence. The missing quarter from 11:30 to 11:45 shows up only as a jump in the time column. With four rows that is easy to spot, but a day made of minute rows has 1440 of them, and nobody finds one jump there by eye.

The sentence also merges two different situations, "not there" and "no longer". A period keeps a limited number of rows, so the finer rows of an old coarse row are simply deleted after a while. A hole between rows that are still stored is something else: something was not recorded, or was removed. Whoever runs `explain` wants to tell these apart, because the first is normal and the second may deserve a closer look.

The data for the first part is already at hand. A `CInterval` carries `_start` and `_time` and stands for the time after `_start` up to and including `_time`. So I can walk the finer rows in ascending order and remember up to where the time is covered. A row that begins later than that point leaves a gap before it, and if the last covered moment lies before the end of the coarse row, there is a gap at the end.

I prefer this to computing the expected end times and looking for each of them. Expected times only work when rows sit exactly on their boundaries, and rows in a log can be shifted off them. Working with intervals gives true stretches in both cases and merges neighbouring missing rows into one line by itself. Taking the maximum for the covered point keeps an overlapping row from moving it backwards.

The walk begins at the end of the coarse row minus its period, not at the coarse row's own `_start`. `find_case` asks for the finer rows that end within that full length, so measuring against the same length keeps the list consistent with what was read.

For the second part I need one more fact: where the oldest stored row of the finer period begins. A third call of `reader.rows` with both bounds open, ascending, and a visitor that returns false after the first row gives exactly that. `CReader::coverage` would give it too, but it summarises every table of the device, which is far more work than one row needs. The extra call is made only when the coarse row is not whole, so the usual case reads nothing more than it does now.

A gap is then marked as older than any stored row when its end is at or before that beginning. Equality has to count. If only the rows ending at 11:45 and 12:00 are left and the first of them is the oldest one stored, the gap runs from 11:00 to 11:30 and the oldest row begins at 11:30. The new output lists that stretch as 30m before row 1, followed by the remark that it is older than any row of 15m that is stored. I word it as this plain fact and not as "deleted", because a log whose recording began there would look the same.

In the first example the new output keeps the sentence and then lists 11:30 to 11:45, 15m, between rows 2 and 3. If older quarter-hour rows are stored, there is no remark, so the reader knows it is a hole in the recorded data. The place refers to the row numbers of the table printed above, so those numbers have to count from 1 in the same order, as the table's own row column probably does.

Two edge cases need care. With no finer row at all there is a single gap as long as the coarse row, and "before row 1" would point at a row that does not exist, so the text says "all of it". If the finer table is completely empty, the visitor never runs and `_oldest` keeps `INT64_MAX`. Every gap then counts as older than any stored row, which is true in the trivial sense and needs no extra branch.

The opposite case is a count that is off although nothing is open, for instance when irregular rows overlap and there are more of them than expected. The coarse row is still not whole by the count, so the sentence is printed as today, but the list of gaps is empty and its heading is left out. I do not want to redefine what whole means here, since that decides when agreement is judged and when `EXIT_FINDINGS` is returned.

All of this needs the finer period in more places than before. At present `find_case` hands it back through a reference parameter beside the returned `case_t`, which is awkward: the period belongs to the case as much as its rows do. I store it in `case_t`, and let the struct answer how many rows are wanted, whether the coarse row is whole, and how the finer period is written. `find_case` itself needs the answer about wholeness to decide on the third read, so `run` and `find_case` then share one definition instead of each having its own.

The list goes after the existing sentence and not into the table. Blank lines for missing rows inside the table would shift its numbering or need rows without numbers, and the texts such as "the value of row 3" rely on those numbers. The sentence itself stays word for word, so anything that searches the output for it still finds it. The return expression of `run` stays as it is, so an incomplete coarse row still ends in `EXIT_DONE`.

Tests should pin down a hole in the middle, with its bounds, its length and its two neighbouring row numbers, and check that the remark about age is absent there. They should cover a beginning that the finer period no longer stores, where the end of the gap equals the start of the oldest row, and a coarse row with no finer rows left. Two neighbouring missing rows should give one stretch. A complete coarse row should print neither the sentence nor the list, and its exit code should still depend only on whether the values agree.

@@ -5,7 +5,8 @@
  * aggregate the parameter keeps, it then prints the stored value, the value that percent_of,
  * extreme_of, average_of, actual_of or sum_of works out with its arithmetic, and whether agrees
  * finds the two equal. Agreement is judged only when every finer row is there, and only then can a
- * difference give EXIT_FINDINGS.
+ * difference give EXIT_FINDINGS. Otherwise write_missing names the stretches of the coarse row that
+ * its finer rows leave open.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,20 @@
     CParamProperties _param;
     CInterval _coarse;
     std::vector<CInterval> _fine;  // their first sample is that of the parameter
+    CPeriodProperties _finer;      // the period of those rows
+    // Where the oldest stored row of the finer period begins, of all its rows and not just those
+    // above. Read only when the coarse row is not whole; the largest time where there is no row.
+    int64_t _oldest = INT64_MAX;
+
+    // The number of finer rows a whole coarse row is made of, for example 60 / 15 = 4 for an hour
+    // of quarter hours. Fewer stored means some are not there, or no longer.
+    unsigned long wanted() const { return _coarse._period / _finer._period; }
+    bool is_whole() const { return _fine.size() == wanted(); }
+    // The finer period for people, "15m".
+    std::string finer_text() const
+    {
+        return duration_text(static_cast<int64_t>(_finer._period) * 60);
+    }
 
     // Power factors are compared and averaged on the scale of on_scale, not as plain numbers.
     bool is_factor() const { return _param._type == SAMPLE_TYPE_PF; }
@@ -216,13 +231,65 @@
     writer->end();
 }
 
+// A stretch of the coarse row that its finer rows leave open: from after _start up to and including
+// _time, as in a CInterval.
+struct gap_t {
+    int64_t _start;
+    int64_t _time;
+    size_t _rows_before;  // how many of the finer rows come before it
+};
+
+// The gaps in the order of time. Missing rows that are neighbours make one gap. With quarter hours
+// ending at 11:15, 11:30 and 12:00, the hour up to 12:00 has one, from 11:30 to 11:45.
+std::vector<gap_t> gaps_of(const case_t& given)
+{
+    const int64_t end = given._coarse._time;
+    std::vector<gap_t> gaps;
+    // Everything up to here is covered, or is in a gap already.
+    int64_t covered = end - static_cast<int64_t>(given._coarse._period) * 60;
+    for (size_t i = 0; i < given._fine.size(); ++i) {
+        const CInterval& row = given._fine[i];
+        if (row._start > covered) gaps.push_back({covered, int64_t(row._start), i});
+        covered = std::max(covered, int64_t(row._time));
+    }
+    if (covered < end) gaps.push_back({covered, end, given._fine.size()});
+    return gaps;
+}
+
+// Where a gap is among the n finer rows, by their numbers in the table of write_rows.
+std::string place_of(const gap_t& gap, size_t n)
+{
+    const size_t before = gap._rows_before;
+    if (n == 0) return "all of it";
+    if (before == 0) return "before row 1";
+    if (before == n) return "after row " + std::to_string(n);
+    return "between rows " + std::to_string(before) + " and " + std::to_string(before + 1);
+}
+
+// Says that the coarse row is not whole, and what its finer rows leave open. There may be no gap
+// all the same, where rows overlap and are more than wanted.
+void write_missing(const case_t& given, const CZone& zone, CSink& sink)
+{
+    sink.add("Rows of it are not there, or no longer: whether it agrees cannot be said.\n");
+    const std::vector<gap_t> gaps = gaps_of(given);
+    if (gaps.empty()) return;
+    sink.add("Its rows of " + given.finer_text() + " leave open:\n");
+    for (const gap_t& gap : gaps) {
+        sink.add("  " + zone.text(gap._start) + " to " + zone.text(gap._time) + ", " +
+                 duration_text(gap._time - gap._start) + ", " +
+                 place_of(gap, given._fine.size()) + "\n");
+        // A gap may end just where the oldest row begins.
+        if (gap._time <= given._oldest)
+            sink.add("    older than any row of " + given.finer_text() + " that is stored\n");
+    }
+}
+
 // What was asked for, and what the rows of the next finer period are.
-case_t find_case(CLogFile& file, const CArguments& arguments, const CZone& zone,
-                 CPeriodProperties& finer)
-{
-    // Sets finer to the period below the one asked for, and returns the coarse row that holds TIME
-    // together with its finer rows. finer is left as passed where no period is shorter; a period
-    // of 0 there is taken to mean that there is none.
+case_t find_case(CLogFile& file, const CArguments& arguments, const CZone& zone)
+{
+    // Returns the coarse row that holds TIME, the period below the one asked for, and the rows of
+    // that period. finer keeps a period of 0 where no period is shorter.
+    CPeriodProperties finer;
     const unsigned long minutes = parse_period(arguments.text("--period"));
     CReadRequest request;
     static_cast<CDeviceParams&>(request) =
@@ -248,6 +315,7 @@
 
     case_t given;
     given._param = request._params[0];
+    given._finer = finer;
     bool found = false;
     // A coarse row ends at its _time, so the first row that ends within length seconds from TIME
     // holds it. For TIME 3700 and 1 h, ends in 3700..7299 are asked for, and the row ending at
@@ -274,7 +342,16 @@
         const int64_t end = given._coarse._time;
         request._bounds = {static_cast<time_t>(std::max<int64_t>(0, end - length + 1)),
                            static_cast<time_t>(end)};
-        return reader.rows(request, {finer}, true, false, take);
+        if (const int failed = reader.rows(request, {finer}, true, false, take)) return failed;
+        if (given.is_whole()) return 0;
+        // The oldest row of the finer period tells rows that are too old to be stored from holes
+        // between stored ones.
+        request._bounds = {-1, -1};
+        const auto take_oldest = [&](const CDeviceParams&, const CInterval& row) {
+            given._oldest = row._start;
+            return false;
+        };
+        return reader.rows(request, {finer}, true, false, take_oldest);
     });
     if (!found)
         file.fail("there is no row of " + duration_text(length) + " that holds " + zone.text(time));
@@ -286,19 +363,15 @@
     const CZone zone(arguments.text("--tz", "UTC"));
     if (!arguments.has("--period")) throw usage_t("--period is required");
     CLogFile file(arguments, TO_LOOK);
-    CPeriodProperties finer;
-    const case_t given = find_case(file, arguments, zone, finer);
-    // The number of finer rows a whole coarse row is made of, for example 60 / 15 = 4 for an hour
-    // of quarter hours. Fewer stored means some are not there, or no longer.
-    const unsigned long wanted = given._coarse._period / finer._period;
-    const bool is_whole = given._fine.size() == wanted;
+    const case_t given = find_case(file, arguments, zone);
+    const bool is_whole = given.is_whole();
 
     CSink sink;
     sink.add(arguments.text("DEVICE") + " " + given._param._path + ": the row of " +
              duration_text(static_cast<int64_t>(given._coarse._period) * 60) + " up to " +
              zone.text(given._coarse._time) + ",\nof which " + std::to_string(given._fine.size()) +
-             " of " + std::to_string(wanted) + " rows of " +
-             duration_text(static_cast<int64_t>(finer._period) * 60) + " are stored:\n\n");
+             " of " + std::to_string(given.wanted()) + " rows of " + given.finer_text() +
+             " are stored:\n\n");
     write_rows(given, zone, sink);
     sink.add("\n");
 
@@ -330,7 +403,7 @@
         if (param._has_sum) write("sum", stored._sum, sum_of(given));
     }
     if (!is_whole)
-        sink.add("Rows of it are not there, or no longer: whether it agrees cannot be said.\n");
+        write_missing(given, zone, sink);
     else if (!all_agree)
         sink.add(
             "It is not what its rows give: they came late, or were changed since. "
